The rules in DoubleUp keep the table's numbers as label text, and the code that turns a caption into a number and back is spelled out again in each handler. The doubling of the win is written three times, and a showdown parses the same two card tags up to three times to reach one of three results. That makes the arithmetic hard to see and easy to get subtly different in one place. Please make these rules state their arithmetic and the showdown's three results plainly, without repetition. Captions, outcomes and errors must stay exactly as they are.

The table's state lives in label text, so a rule that does arithmetic has to parse a caption, compute, format the result and write it back. Today each handler spells out that round trip with parseNumber, caption, setCaption and formatNumber. The charge in the deal is a subtraction of kPlayCharge, but it takes two statements and a temporary to say so. The step count, the banked credit and the doubled win follow the same pattern.

The doubling is the clearest repetition. putUpSimulatedWin reads LabelTotalWin and writes the sum of the number with itself to LabelDouble. countChainStep does the same under another variable name, and WIN does it once more but writes the result back to LabelTotalWin. These are one operation with a source label and a target label, yet a reader has to compare three pairs of lines to find that out.

The showdown has a different kind of repetition. It parses the dealer's and the picked card's tags to test for equality, parses both again to test for inequality, and parses both a third time to decide between LOOSE and WIN. The second test is the exact negation of the first, so the two separate if statements are really one decision with three branches. A comment has to explain that the second test is false after a tie, which the structure of the code could say by itself.

I plan three small helpers in the file's unnamed namespace. shownNumber parses a label's caption, showNumber formats a value into a caption, and showDoubled reads one label and writes twice its number to another. Free functions are enough because they need only the labels passed to them. They also keep the class declaration unchanged, which matters because other code compiles against it. I considered a private member for the doubling, but it would need a new declaration in the header and would gain nothing from access to the object.

For the showdown I read both ranks once into dealerRank and pickedRank, then branch on equal, dealer higher, and otherwise. The place of that read matters. Handlers run from pumpEvents may call back into the rules, so a rank taken before the pump could be stale by the time it is compared. I therefore keep the read after both the pump and the pause. Nothing between the present tests should alter the tags, since the existing comment credits PERESDACHA only with setting Eche, so one reading should serve the whole decision.

The last comparison changes from greater-or-equal to strictly greater. That is safe because equality is already handled by the first branch, and parseNumber rejects values that are not finite, so no NaN can slip past both tests. With a dealer tag of 12 and a picked tag of 12, the present code calls PERESDACHA, parses both tags again, finds the inequality false and leaves outcome at Tie. The new code calls PERESDACHA in its first branch and also leaves outcome at Tie. With 10 against 9, both forms call LOOSE and report Lost, and with 9 against 10 both call WIN and report Won. The second pair also shows why the ranks must remain numbers, because as text "9" sorts after "10".

The captions come out the same as well. If LabelTotalWin reads 40 when WIN runs, the present lines parse 40, add it to itself and write 80. showDoubled does the same with LabelTotalWin as both source and target, and this is safe because it finishes reading before it writes. In putUpSimulatedWin the double is still computed from the caption just written, so the comment about matching the shown win stays true. For collecting, a credit of 97 and a win of 80 still give 177.

Errors need the same care, because parseNumber and formatNumber throw RuleError and the tests expect that from both WIN and Command2_Click. In Command2_Click I keep the win in its own variable, which means it is still parsed before the credit. showNumber formats before it calls setCaption, so a result that is not finite still throws with the old caption in place. The win variable also has to survive for the observers, which receive it after the caption has been reset to 0.

I leave the formatWhole calls that write a constant or the drawn win alone. They take an integer and involve no parsing, so routing them through showNumber would only blur the distinction between a computed value and a small whole number. The comment in countChainStep still describes what the function does, so it stays too.

Since behaviour must not move, tests should pin down results rather than the helpers. Useful cases are a tie, a dealer one rank higher and a pick one rank higher, each checked for its outcome and for the win caption. A 9 against a 10 guards the numeric comparison. A win too large to double should throw RuleError and leave LabelTotalWin as it was, which confirms that nothing is written before the result is known to be valid.

@@ -12,6 +12,23 @@
 
 namespace game {
 namespace {
+
+// The number a label shows. Throws RuleError when the caption is not a number.
+double shownNumber(const LabelControl& label) {
+    return parseNumber(label.caption());
+}
+
+// Shows a computed number on a label. A value that cannot be formatted throws RuleError and leaves
+// the caption as it was.
+void showNumber(LabelControl& label, double value) {
+    label.setCaption(formatNumber(value));
+}
+
+// Shows on `target` twice the number that `source` shows; the two may be the same label.
+void showDoubled(const LabelControl& source, LabelControl& target) {
+    const double shown = shownNumber(source);
+    showNumber(target, shown + shown);
+}
 
 // floor(r * span + base), computed in double so no product lands on the wrong integer.
 int drawWhole(RandomSource& random, Draw draw) {
@@ -52,10 +69,9 @@
     }
     // A deal made while the total win reads 0 is charged kPlayCharge from the credit; a deal that
     // continues a win is not charged.
-    const bool charged = parseNumber(c_.LabelTotalWin.caption()) == 0;
+    const bool charged = shownNumber(c_.LabelTotalWin) == 0;
     if (charged) {
-        const double credit = parseNumber(c_.LabelCredit.caption());
-        c_.LabelCredit.setCaption(formatNumber(credit - kPlayCharge));
+        showNumber(c_.LabelCredit, shownNumber(c_.LabelCredit) - kPlayCharge);
     }
     // All five card backs are shown before dealing; the dealer's back is hidden again once its
     // card is set.
@@ -87,26 +103,20 @@
     c_.LabelTotalWin.setCaption(formatWhole(win));
     // The double is computed from the caption as it reads back, so it matches the shown win; for
     // example, 40 gives 80.
-    const double shown = parseNumber(c_.LabelTotalWin.caption());
-    c_.LabelDouble.setCaption(formatNumber(shown + shown));
+    showDoubled(c_.LabelTotalWin, c_.LabelDouble);
 }
 
 void DoubleUp::countChainStep() {
     // A chain step raises the step count by one and shows the double of the win already carried.
-    const double step = parseNumber(c_.LabelStep.caption());
-    c_.LabelStep.setCaption(formatNumber(step + 1));
-    const double win = parseNumber(c_.LabelTotalWin.caption());
-    c_.LabelDouble.setCaption(formatNumber(win + win));
+    showNumber(c_.LabelStep, shownNumber(c_.LabelStep) + 1);
+    showDoubled(c_.LabelTotalWin, c_.LabelDouble);
 }
 
 void DoubleUp::Command2_Click() {
-    const std::string winText = c_.LabelTotalWin.caption();
-    const std::string creditText = c_.LabelCredit.caption();
     // Example: with a credit of 97 and a win of 80, the credit becomes 177, the win 0 and Eche 0,
     // which ends any chain.
-    const double win = parseNumber(winText);
-    const double credit = parseNumber(creditText);
-    c_.LabelCredit.setCaption(formatNumber(credit + win));
+    const double win = shownNumber(c_.LabelTotalWin);
+    showNumber(c_.LabelCredit, shownNumber(c_.LabelCredit) + win);
     c_.LabelTotalWin.setCaption(formatWhole(0));
     Clear();
     Eche = 0;
@@ -167,22 +177,19 @@
     platform_.pump.pumpEvents();
     platform_.pauser.pause(kShowdownPauseMs);
 
-    // Tags are read afresh for each test; ranks compare as numbers, never as text.
+    // The tags are read only now, after the waiting events have run; ranks compare as numbers,
+    // never as text.
+    const double dealerRank = parseNumber(dealer.tag());
+    const double pickedRank = parseNumber(picked.tag());
     Outcome outcome = Outcome::Tie;
-    // On equal ranks PERESDACHA sets Eche to -1, the test that follows is then false, and the
-    // outcome stays Tie.
-    if (parseNumber(dealer.tag()) == parseNumber(picked.tag())) {
+    if (dealerRank == pickedRank) {
         PERESDACHA();
-    }
-    if (parseNumber(dealer.tag()) != parseNumber(picked.tag())) {
-        // A dealer rank that is equal or higher loses; only a strictly higher pick wins.
-        if (parseNumber(dealer.tag()) >= parseNumber(picked.tag())) {
-            LOOSE();
-            outcome = Outcome::Lost;
-        } else {
-            WIN();
-            outcome = Outcome::Won;
-        }
+    } else if (dealerRank > pickedRank) {
+        LOOSE();
+        outcome = Outcome::Lost;
+    } else {
+        WIN();
+        outcome = Outcome::Won;
     }
     for (TableObserver* observer : observers_) {
         observer->picked(slot, outcome);
@@ -208,8 +215,7 @@
 void DoubleUp::WIN() {
     // The total win doubles, for example 40 to 80, and the chain goes on.
     playCue(kWinCue);
-    const double win = parseNumber(c_.LabelTotalWin.caption());
-    c_.LabelTotalWin.setCaption(formatNumber(win + win));
+    showDoubled(c_.LabelTotalWin, c_.LabelTotalWin);
     Eche = -1;
 }
 
